In preview mode the sign is stretched over whatever client width the window has, so the LEDs come out as blocks of uneven width unless that width is a multiple of the sign's. Hitting such a width by dragging is guesswork. Let the operator zoom from the keyboard: plus (or the equals key) and minus go to the next whole-number scale up or down, and 0 returns to the size the window opens at. Plus must not outgrow the screen. Hovering over the picture should mention the keys. Maximized or full-screen windows and sign mode keep their size.

The picture control paints with `SmoothPixmapTransform` off and scales the picture to the control's size. That is right for a sign, because every LED stays a hard-edged block. The blocks are only equal, however, when the control's width is a whole multiple of the sign's width. At any other width some columns get one screen pixel more than their neighbours, and an even row of LEDs looks ragged. The comment there promises sharp blocks but says nothing about equal ones.

The width is arbitrary in practice. A preview window has a frame, so the user can drag it to any width, and the height then follows from that width. The first show does not guarantee a good width either: `FormActivate` asks `activationClientSize` for a size and passes it through `fitClientSize`, which shrinks it until the framed window fits the area. Nothing in that calculation rounds to a multiple of the sign's width.

Take a 96x16 sign with a 30-pixel tool bar, dragged to a client width of 700. Each sign column should be about 7.29 pixels wide, so some columns are 7 pixels wide and others 8. To get equal blocks the user has to land on exactly 672 or 768 with the mouse, and nothing tells them those numbers. `keyPressEvent` at present handles Escape and Space, and passes any other key on to `QWidget`.

I want plus and minus to land on whole-number scales directly. For a larger step the scale is the client width divided by the sign width, rounded down, plus one. For a smaller step it is the width minus one, divided by the sign width, rounded down. The minus one matters when the window is already at an exact scale, because without it the smaller step would return the same size again.

With the 700-pixel window, plus computes 700 / 96 = 7, adds one and gives scale 8, so the client area becomes 768x158. Minus computes 699 / 96 = 7 and gives 672x142. From 672, another minus computes 671 / 96 = 6 and gives 576x126. At the moment the same keys leave the window at 700 in every one of these cases.

An alternative is to snap every resize to a multiple of the sign's width. I reject that because the user's free dragging would turn jumpy, and a 512-pixel-wide sign would have only a handful of permitted widths on an ordinary screen. The opening size would change as well, which existing callers and tests probably rely on. Keys add the exact scales without taking anything away from the mouse.

Zoom buttons in the tool bar are the other obvious option. The progress bar's width comes from `progressBarWidth`, which the options header declares with one parameter for each of the two existing buttons, so more buttons would upset that rule. The tool bar is also narrow for small signs. A keyboard shortcut fits beside Space, which already stands in for a button. To make the keys discoverable, I put a tooltip on the picture, in preview mode only.

The upper limit has to consider the whole window. A larger step therefore adds `frameExtra` to the client size and gives up if either dimension exceeds the screen area. For the 96-pixel sign on a 1920-pixel-wide area with a frame 16 pixels wider than the client, scale 19 gives 1824 and fits as far as width goes. Scale 20 gives 1936 with the frame and is refused, so the window simply stays where it is.

I apply that limit to larger steps only. If the user has dragged the window beyond the screen, a smaller step may still be too big after one press, and refusing it would trap them at the oversized width. Going down has its own stops. At or below the sign's own width the computed scale is 0, and that yields no size. A target narrower than the window's `minimumWidth()` yields none either, since asking for it could not give a whole scale.

The 0 key needs exactly the size that `FormActivate` works out today. I would rather not write that calculation a second time, so it moves into a local helper that both places call, with the same arguments going to `activationClientSize` and `fitClientSize` as now. The first show therefore ends at the same size as before. Because the helper takes the current screen area, 0 on a window moved to another monitor gives the size it would open at there.

The header stays as it is, so the helpers are free functions in the unnamed namespace and not new members. They take a small struct of measurements, which is filled from `TMainForm` through its public functions. The screen area is passed in as an argument because `screenArea` is private. This also keeps the arithmetic apart from the key handling. A step that is not possible is an empty `std::optional`, so the key handler has one check before it resizes.

I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on a US keyboard plus is the shifted form of the equals key and few people hold Shift to zoom. In preview the keys are consumed even when no step is possible. A maximized or full-screen window is left alone, since its size belongs to the window manager at that moment. In sign mode the condition fails and the keys go on to `QWidget` as before, because that window must keep the sign's exact size.

After a successful step I call `centreOnScreen`, as the first show does. If the window kept its top-left corner, a larger step could push its right edge off the screen even though the size fits. The new height comes from `clientHeightForWidth`, the declared aspect rule of preview mode, so the resize handler should find nothing to correct. The cost is that a window the user has moved aside jumps back to the middle, which seems acceptable for a deliberate key press.

A test can build a preview window, give it a fixed area through `setScreenArea`, show it and resize it to a width between two scales. Plus and minus should then give the neighbouring multiples of the sign's width, with the height matching `clientHeightForWidth`. Further checks should cover repeated plus stopping inside the area, minus doing nothing at scale 1, and 0 restoring the size noted after the first show. A sign-mode window should keep its size for all of these keys.

@@ -2,10 +2,12 @@
  * Builds the player window around a player::Engine: the engine draws into its display image,
  * PictureControl stretches that image over the client area, and the engine reports back through
  * present, progress and playError. In preview mode the window has a frame and a tool bar, and
- * every resize ties the height to the width; in sign mode it sits frameless at the screen origin
- * at the sign's exact size. The first show calls FormActivate, which sizes and centres a preview
- * window and then starts playback from the event loop. The finish callback emits playingFinished
- * and closes the window, and every close or Escape asks the engine to stop.
+ * every resize ties the height to the width. There the plus and minus keys step the window through
+ * whole-number scales of the sign and 0 brings back its opening size. In sign mode it sits
+ * frameless at the screen origin at the sign's exact size. The first show calls FormActivate,
+ * which sizes and centres a preview window and then starts playback from the event loop. The
+ * finish callback emits playingFinished and closes the window, and every close or Escape asks the
+ * engine to stop.
  */
 #include "reelo/tmainform.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace reelo {
 
@@ -32,6 +35,49 @@
 // Fixed width of the page counter label; FormResize passes the same number to progressBarWidth so
 // the bar's cap leaves room for the label.
 constexpr int kPageWidth = 70;
+
+// What the sizes of a preview window follow from, all in pixels.
+struct PreviewMetrics {
+    QSize area;       // the screen area the window has to stay in
+    QSize frameExtra; // the frame's size minus the client size
+    int minWidth;     // the client area gets no narrower than this
+    int signWidth;
+    int signHeight;
+    int toolBarHeight;
+};
+
+PreviewMetrics previewMetrics(TMainForm& form, QSize area) {
+    return {area,
+            form.frameGeometry().size() - form.size(),
+            form.minimumWidth(),
+            form.engine().signWidth(),
+            form.engine().signHeight(),
+            form.toolBarHeight()};
+}
+
+// The client size of the first show, which the 0 key brings back. frameExtra lets fitClientSize
+// judge the whole window against the area.
+QSize openingClientSize(const PreviewMetrics& m) {
+    const QSize wanted = activationClientSize(m.area, m.signWidth, m.signHeight, m.toolBarHeight);
+    return fitClientSize(wanted, m.area, m.frameExtra, m.signWidth, m.signHeight, m.toolBarHeight);
+}
+
+// The client size at the next whole-number scale above or below clientWidth, e.g. 768 or 672 wide
+// for a 96-pixel sign shown 700 wide. Nothing when there is no smaller scale or when the larger
+// window would not fit into the area.
+std::optional<QSize> steppedClientSize(const PreviewMetrics& m, int clientWidth, bool larger) {
+    // The minus one makes a window that is already at a whole scale go down to the one below.
+    const int scale = larger ? clientWidth / m.signWidth + 1 : (clientWidth - 1) / m.signWidth;
+    const int w = scale * m.signWidth;
+    if (scale < 1 || w < m.minWidth)
+        return std::nullopt;
+    const QSize client(w, clientHeightForWidth(w, m.signWidth, m.signHeight, m.toolBarHeight));
+    const QSize window = client + m.frameExtra;
+    // Only growing is limited, so a window dragged beyond the screen can still be stepped down.
+    if (larger && (window.width() > m.area.width() || window.height() > m.area.height()))
+        return std::nullopt;
+    return client;
+}
 } // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
@@ -50,7 +96,8 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    // LEDs stay sharp: every sign pixel becomes a block, no smoothing.
+    // LEDs stay sharp: every sign pixel becomes a block, no smoothing. The blocks are all equal
+    // only at a whole-number scale, which the preview window's zoom keys give.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Drawing into rect() scales the picture to the control's size without keeping its aspect
     // ratio.
@@ -120,6 +167,8 @@
     const int sw = m_engine.signWidth(), sh = m_engine.signHeight();
     if (m_options.preview) {
         setWindowTitle(QStringLiteral("%1x%2 V4.3").arg(sw).arg(sh));
+        // The zoom keys have no button, so the picture itself tells about them.
+        imgDisplay->setToolTip(QStringLiteral("Zoom with + and -, 0 for the opening size"));
         // The client area is the sign's size plus the tool bar row, e.g. a 96x16 sign with a
         // 30-pixel tool bar gives 96x46; FormActivate sizes it again once shown.
         resize(sw, sh + toolBarHeight());
@@ -190,15 +239,8 @@
 
 void TMainForm::FormActivate() {
     if (m_options.preview) {
-        const QRect area = screenArea();
-        // frameExtra below is the frame's size minus the client size, so fitClientSize can judge
-        // the whole window against the area.
-        const QSize wanted = activationClientSize(area.size(), m_engine.signWidth(),
-                                                  m_engine.signHeight(), toolBarHeight());
         // The whole window, frame included, stays on the screen with Play and Stop in reach.
-        const QSize frameExtra = frameGeometry().size() - size();
-        resize(fitClientSize(wanted, area.size(), frameExtra, m_engine.signWidth(),
-                             m_engine.signHeight(), toolBarHeight()));
+        resize(openingClientSize(previewMetrics(*this, screenArea().size())));
         centreOnScreen();
     }
     // Let pending window messages run, then play; the window closes when it ends.
@@ -264,6 +306,24 @@
         tbPlayPauseClick(); // the tool bar button from the keyboard
         return;
     }
+    // The zoom keys work only in preview too; sign mode must keep the sign's exact size. Equal is
+    // the plus key without Shift on a US keyboard.
+    const int key = event->key();
+    const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (m_options.preview && (larger || key == Qt::Key_Minus || key == Qt::Key_0)) {
+        // A maximized or full-screen window keeps the size the window manager gave it.
+        if (isMaximized() || isFullScreen())
+            return;
+        const PreviewMetrics metrics = previewMetrics(*this, screenArea().size());
+        const std::optional<QSize> wanted =
+            key == Qt::Key_0 ? std::optional<QSize>(openingClientSize(metrics))
+                             : steppedClientSize(metrics, width(), larger);
+        if (wanted) {
+            resize(*wanted);
+            centreOnScreen();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
